The host loop test for uncaught language exceptions only throws from the update notification. An exception escaping from start, render, a key event or a mouse event should end the process in the same way, with status 255 and the same single message, but no check covers that. Please cover those four notifications too and keep the update case, so a path that loses the handling is noticed.

ThrowingDelegate overrides HostUpdate alone, so UncaughtExceptionEndsTheProcessWithStatus255 proves the exit status and the message for one notification out of several. The host has separate entry points for starting, rendering, keys and mouse input. The header of VxGame describes Notify as the place that calls the delegate and hands an escaping exception to HandleUncaught. Each entry point probably goes through it, but one that called the delegate directly would still pass today's test.

I want the same expectation applied to five notifications without writing five delegate classes. RecordingDelegate already logs one line per notification and then runs its on_any hook inside that notification, so a throw from the hook leaves through the real HostStart, HostRender or HostKey call. ThrowingDelegate can therefore derive from it, take the kind of notification as a constructor argument, and throw when the latest log line begins with that word. Comparing only the beginning keeps event codes and coordinates out of the test: a key-down of 65 is logged as "key 1 65", and "key" is enough to select it. Overriding every method with its own condition would work too, but it would repeat what the recorder already does.

Start, render and update all happen inside Run, while key and mouse events need someone to send them. I let RunWithOutputOnStderr call KeyEvent and MouseEvent after Run returns. That requires Run to return, so the test's on_render hook sets the window's should-close flag in the first frame. The updates of that frame still run after the flag is set, which the update case relies on. Sending the events from inside the render hook would nest one notification in another, and the collector is meant to run only between notifications, so I avoid that.

Take "update" first. At present HostUpdate throws on the first update and the child process is expected to exit with 255; with the new delegate the log line "update" matches and the expectation is the same. Now take "key". At present nothing sends a key event, and ThrowingDelegate would not throw from one anyway. With the new code, start, render and update pass without a match, Run returns, KeyEvent logs "key 1 65", and the hook throws. If the notification never arrived, or its exception were swallowed, the helper would reach std::exit(0) and ExitedWithCode(255) would fail.

The message pattern stays anchored at both ends, so each case also checks that nothing else is printed before or after the message. The cases run in a loop around EXPECT_EXIT, which GoogleTest supports in the threadsafe style because it numbers the death tests within a test. A SCOPED_TRACE with the notification's name tells which case failed. The price is five child processes instead of one, which seems acceptable for this coverage.

@@ -183,29 +183,44 @@
     EXPECT_EQ(log.back(), "mark");
 }
 
-class ThrowingDelegate : public VxGameDelegate {
+// Throws from inside the first notification whose recorded line begins with
+// the given word: "start", "render", "update", "key" or "mouse".
+class ThrowingDelegate : public RecordingDelegate {
 public:
-    void HostUpdate() override { throw new ThrowableObject; }
+    explicit ThrowingDelegate(const char* notification) {
+        on_any = [this, notification] {
+            if (log.back().starts_with(notification)) throw new ThrowableObject;
+        };
+    }
 };
 
-// Runs the game with its standard output on standard error, the stream a
-// death test reads; never returns normally.
+// Runs the game, then sends it a key and a mouse event, with its standard
+// output on standard error, the stream a death test reads; never returns
+// normally.
 void RunWithOutputOnStderr(VxGlfwGame& game) {
     dup2(STDERR_FILENO, STDOUT_FILENO);
     game.Run();
+    game.KeyEvent(EVENT_KEY_DOWN, 65);
+    game.MouseEvent(EVENT_MOUSE_DOWN, 0, 1, 2, 0);
     std::exit(0);
 }
 
 TEST_F(HostLoopTest, UncaughtExceptionEndsTheProcessWithStatus255) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            VxGlfwGame game;
-            ReadDesktopMode(game);
-            game.SetDelegate(new ThrowingDelegate);
-            RunWithOutputOnStderr(game);
-        },
-        testing::ExitedWithCode(255), "^Talvex Runtime Error : Uncaught Talvex Exception\n$");
+    for (const char* notification : {"start", "render", "update", "key", "mouse"}) {
+        SCOPED_TRACE(notification);
+        EXPECT_EXIT(
+            {
+                VxGlfwGame game;
+                ReadDesktopMode(game);
+                auto* delegate = new ThrowingDelegate(notification);
+                game.SetDelegate(delegate);
+                // Run returns after one frame, so that the events get their turn.
+                delegate->on_render = [&] { glfwSetWindowShouldClose(game.Window(), GLFW_TRUE); };
+                RunWithOutputOnStderr(game);
+            },
+            testing::ExitedWithCode(255), "^Talvex Runtime Error : Uncaught Talvex Exception\n$");
+    }
 }
 
 }  // namespace
